When a step fails at run time, the error message gives only the step's number. In a program with nested blocks, the user has to count through the listing to see which loop or condition the step belongs to. The message should also name the blocks around the failing step and the step where each begins. Messages for steps outside any block should stay as they are.

failStep builds the whole location of a run-time failure from current_: it appends " (Schritt ", the index plus one and ")" to the text of the error. That is enough for a flat task. Inside nested blocks, though, a bad value often depends on the loop around the step, for example when a variable changes on each pass. The user then has the step's number but must work out the surrounding structure alone. The information is already at hand, because task_ still holds every step when failStep begins, and BlockKind carries a name that is meant for the brick's messages.

I want the message to continue after the step number with the enclosing blocks, innermost first, each with the number of its opening step. A helper in the anonymous namespace walks backwards from the step before the failing one and asks blockStep for each role. An End means that a whole block lies before the failing step, so its Begin further up must be skipped, and a counter of closed blocks takes care of that. A Begin met while the counter is zero encloses the step. Else markers need no handling, since a step in either part of a condition belongs to the same block.

Step also has a depth field, which could drive the same search. I prefer the roles, because they are what defines the pairing, and the result then does not rely on depth being filled in for every task that reaches the interpreter. Keeping a stack of open blocks during the run would be another way, but it would burden the block steps of every run for the sake of a rare failure. The backward walk costs something only when a step has failed.

Take a task with a repeat begin as step 1, a VariableAdd as step 2 and a PauseFor as step 3 whose variable has gone negative. Today the error text is followed by " (Schritt 3)"; afterwards it is followed by " (Schritt 3) im Block Wiederholen ab Schritt 1". For a while begin at step 1, a complete if block from step 2 to step 4, a repeat begin at step 5 and a failing pause at step 6, the ending becomes " (Schritt 6) im Block Wiederholen ab Schritt 5, im Block Solange ab Schritt 1". The finished if block is not mentioned.

The order inside failStep matters: stop() resets task_, so the location has to be put together before that call, while stop() must still come before the throw so that running() is false for whoever catches the error. A repeat begin whose own count is bad does not name itself, as the walk starts one step earlier. Outside any block the helper returns an empty string and the message is identical to today's. The "(Schritt N)" part also stays in one piece, so a check that looks for it still matches. Tests should pin down the flat case, the nested case with a closed block before the failing step, a failing repeat begin, and running() being false afterwards.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr int kPauseUnitMs = 10;
+
+// The blocks around the step at index, innermost first, as the message of its failure names them,
+// e.g. " im Block Wenn ab Schritt 2, im Block Solange ab Schritt 1". Empty outside any block.
+std::string enclosingBlocks(const Task& steps, int index) {
+    std::string text;
+    // Blocks that end before the step, whose begins are still to be met on the way back.
+    int closed = 0;
+    for (int i = index - 1; i >= 0; --i) {
+        const BlockStep block = blockStep(steps[static_cast<std::size_t>(i)].op);
+        if (block.role == BlockRole::End) {
+            ++closed;
+        } else if (block.role == BlockRole::Begin && closed > 0) {
+            --closed;
+        } else if (block.role == BlockRole::Begin) {
+            text += text.empty() ? " im Block " : ", im Block ";
+            text += block.kind->name;
+            text += " ab Schritt " + std::to_string(i + 1);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -157,9 +178,13 @@
 }
 
 void Interpreter::failStep(const BrickError& error) {
-    // Stopping first means that running() is already false when the caller catches the error.
+    // The enclosing blocks are read from the task, which stop() lets go.
+    const std::string place =
+        " (Schritt " + std::to_string(current_ + 1) + ")" + enclosingBlocks(*task_, current_);
+    // Stopping before the throw means that running() is already false when the caller catches the
+    // error.
     stop();
-    throw BrickError(error.what() + std::string(" (Schritt ") + std::to_string(current_ + 1) + ")");
+    throw BrickError(error.what() + place);
 }
 
 bool Interpreter::conditionHolds(Brick& brick, const std::vector<std::int16_t>& args) const {
